The open and save dialogs do not appear where the message boxes do. A box is centred on the work area of the screen that holds the active window. A file dialog is left wherever Qt puts it relative to its parent window, so it can end up near a screen edge when the main window sits there. QtPrompts promises the same placement for both, so file dialogs should be centred by the same rule. A box or file dialog larger than the work area should also keep its top left corner inside it, so that the title bar stays reachable.

The centring rule exists today only inside CentredMessageBox::showEvent. That handler lets QMessageBox do its own work, picks a screen, and moves the frame so that its centre matches the centre of availableGeometry(). runFileDialog constructs a plain QFileDialog, which has no such handler. The dialog therefore gets the default QDialog placement, which goes by the parent window, and the parent here is QApplication::activeWindow().

The result is inconsistent. If the main window is small and sits in a corner, a confirmation box opens in the middle of the screen, while the save dialog opens over that corner. The class comment on QtPrompts describes boxes and dialogs alike as centred on the work area of the screen that holds the active window. For the file dialogs that description is not true, so I want to fix the behaviour rather than weaken the comment.

The rule does not depend on anything specific to QMessageBox. It needs a widget, its frame geometry and a screen. I therefore move it into a free function, centreOnWorkArea, which takes the window by reference, and I call it from two small show event handlers. One is the existing handler in CentredMessageBox, and the other is in a new CentredFileDialog. Copying the body into a second class would be quicker, but the two copies could then drift apart, which is the very inconsistency I am removing.

I also consider moving the dialog in runFileDialog just before exec(). That is too early, because the dialog may not have its final size yet. The comment in CentredMessageBox already gives this reason for running the base handler first. The file dialog needs the same order, so CentredFileDialog calls QFileDialog::showEvent and only then centres itself.

The screen choice stays exactly as it is for boxes. The active window's screen is used unless the window being shown is itself the active one or there is no active window, and in those cases the primary screen is used. The comparison that was against this becomes a comparison against the address of the window argument. If no screen is found, the function returns without moving anything, which matches the present behaviour.

One thing would get worse for file dialogs if I only reused the present arithmetic. Qt's default placement tries to keep a dialog on the screen, whereas plain centring does not. Take a work area of 1920x1040 at (0,0), whose centre is (959,519), and a frame of 600x1200. Centring alone gives a top left corner of (660,-80), so the title bar lies above the work area and the user cannot grab it. I therefore limit the left and top coordinates with std::max, so that they never fall below those of the work area, and the same frame goes to (660,0).

This limit applies to message boxes too, because they share the function. It only matters when the frame is larger than the work area in some direction, since a frame that fits already has its centred corner inside. The 400x200 example in the existing comment still goes to (760,420). An ordinary file dialog with a 600x400 frame now goes to (660,320) on that work area, wherever the main window is. Before, its position followed the main window. I do not shrink oversized windows, so the lower or right part of one can still extend past the work area.

The centring only has an effect because the dialog is Qt's own. A system dialog would probably choose its own position and ignore a move of the QFileDialog object. runFileDialog already sets DontUseNativeDialog for the sake of the filters, so nothing changes there, but the comment should say that the placement now relies on this option as well. Otherwise someone who later solves the filter problem differently could drop the option and lose the centring without noticing.

For callers, the interface and the results stay the same. CentredFileDialog inherits the QFileDialog constructors, so the parent and title are passed as before. The object name, accept mode and file mode are still set on the same kind of object. The class has no Q_OBJECT macro, just like CentredMessageBox, so code that looks the dialog up as a QFileDialog still finds it. The std::max calls need the algorithm header, which I include explicitly.

A test should open a file dialog over a main window that is placed away from the centre, and check that the centre of the dialog's frame matches the centre of the work area within a pixel or so. A second case should force a window taller than the work area and check that its top equals the top of that area. A message box of normal size deserves a check as well, to pin down that moving the rule into a shared function leaves its position alone. Window managers may adjust positions themselves, so these checks probably belong on the offscreen platform.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -26,7 +27,29 @@
 // a board::Answer or an optional path. The five box methods choose icon, title, buttons and the
 // answers for Enter and Escape, then go through ask(), which blocks until the box closes and maps
 // the clicked button back to its answer. The two file methods share runFileDialog() and differ in
-// the accept mode alone. Nothing is kept between calls.
+// the accept mode alone. Boxes and file dialogs are placed by the same centreOnWorkArea(). Nothing
+// is kept between calls.
+
+// Centres a window on the work area of the screen that holds the active window. It is meant for
+// the end of a show event handler, when the window has its size.
+void centreOnWorkArea(QWidget& window) {
+    const QWidget* active = QApplication::activeWindow();
+    // The window may itself be the active one by now and would then name its own screen, so that
+    // case falls back to the primary screen.
+    const QScreen* screen =
+        active && active != &window ? active->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    // On a 1920x1040 work area at (0,0) the centre is (959,519), so a 400x200 frame goes to
+    // (760,420). The rectangle includes the window frame, as move() expects.
+    frame.moveCenter(area.center());
+    // A frame larger than the work area would begin above it or to its left, with the title bar
+    // out of reach, so the top left corner is kept inside: 600x1200 goes to (660,0), not (660,-80).
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 class CentredMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -36,18 +59,21 @@
     // a stale size and then be overridden.
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        const QWidget* active = QApplication::activeWindow();
-        // The box may itself be the active window by now and would then name its own screen, so
-        // that case falls back to the primary screen.
-        QScreen* screen =
-            active && active != this ? active->screen() : QGuiApplication::primaryScreen();
-        if (screen) {
-            QRect frame = frameGeometry();
-            // On a 1920x1040 work area at (0,0) the centre is (959,519), so a 400x200 frame goes
-            // to (760,420). The rectangle includes the window frame, as move() expects.
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        centreOnWorkArea(*this);
+    }
+};
+
+// Left alone, Qt places a file dialog by its parent window, which may sit in a corner of the
+// screen; this one goes where the boxes go.
+class CentredFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    // The base handler comes first here too, since it would override an earlier move.
+    void showEvent(QShowEvent* event) override {
+        QFileDialog::showEvent(event);
+        centreOnWorkArea(*this);
     }
 };
 
@@ -118,9 +144,10 @@
 // without a question, so asking before an overwrite is the caller's job.
 std::optional<QString> runFileDialog(const board::FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    CentredFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setObjectName(request.objectName);
     // Qt's own dialog everywhere: its filters ignore letter case, so *.WAV lists kick.wav too.
+    // The centring relies on it as well, because a system dialog may choose its own place.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(mode);
     // AnyFile also accepts a name that does not exist, so even openFile() can return the path of a
